The main window's controls are described separately for the layout, length-limit, access-key and tab-order tests. Nothing notices when a control is in one list and missing from another, so a new button or box can go partly unchecked. The layout test also carries an expected text for the boxes and the console but never compares it. Please state each control's place, text, font, access key and length limit once, have those tests draw on it, and make a focusable control that it leaves out fail. Also check that controls stay inside the window and overlap only where the design intends.

The main window's facts currently live in separate lists. `mainWindowLayout_data` has a row per control with geometry, text and font, `lengthLimits_data` names eight boxes with their limits, `accessKeys_data` names twelve buttons with their letters, and `tabOrderAndFocus` holds a list of `Form1` members. The first three refer to a control by its design name, while the last refers to it by its member. Only the reader's memory connects `"Text11"` with `counterBox`.

The weakness is silence. A data-driven test checks the rows it is given and says nothing about rows that are absent. If someone deletes the `"message"` row from `lengthLimits_data`, the limit of 14 on `Text4` is no longer tested and the run stays green. The same happens when a new button reaches the layout rows but not the access key rows.

There is also a smaller gap in `mainWindowLayout`. Its `text` column is filled for every control, but the test compares it only when the control is a `QLabel` or a `QPushButton`, and its own comment admits that the boxes' column goes unchecked. For `Text11` the expected text is an empty string, and the present code fetches it and drops it. `mainWindowFrame` probably covers the emptiness on its own, but a column that looks like an expectation should act as one.

I want one table with a row per control: the design name, the `Form1` member, the geometry, the text, the face, the access key and the length limit. The layout, limit and access key data functions then become loops over that table. All three draw on the same row, so a fact cannot be right in one list and stale in another.

The alternative is to keep the lists and add a test that compares them. That leaves the same names typed several times and adds another piece of code that must know about all the lists. Another option is to take the captions and limits from `commandcatalogue`, which the window uses as well. I reject that because the expectations would then come from the same source as the thing under test, and a wrong limit in the catalogue would pass. The literal values have to stay in the test.

The members have different types: `QPushButton *`, `QLineEdit *`, `ReceiveConsole *` and so on, so one member pointer type cannot serve every row. A small function template, parameterised on the member pointer, returns each of them as a `QWidget *`, and the row stores that function's address. This needs non-type template parameters declared with `auto`. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows it.

With the member in the row, `mainWindowLayout` can also check that looking a control up by its name gives the same object as the member. The names follow from what is there already: the access key tags pair `Command17` with access, the limit tags pair `Text7` with time, and the layout captions settle the rest. `Form1` documents that each control's `objectName` is its design name, so this check states an existing promise.

Two fields need a value for "does not apply". No access key is 0. For the limit I cannot use 0, because 0 already means a box without a limit, as for `Text3` and `Text10`, where all 40 typed characters stay. I use -1 for a control that is not a box. A completeness test then requires that a control is a `QPushButton` exactly when it has an access key, and a `QLineEdit` exactly when it has a limit. A box entered without its limit therefore fails by name.

The completeness test must also look from the window towards the table. It goes through the form's direct child widgets and requires each one whose focus policy includes `Qt::TabFocus` to be in the table. I restrict it to those because the existing Tab walk already goes round all of them and arrives back at `accessButton`, so I know which controls to expect. An unlisted label would not be caught this way, and I accept that, since a label takes no focus.

The tab order stays a list in `tabOrderAndFocus`. It differs from the order on screen, since the card number box and its button come last, and a list shows a sequence better than position numbers scattered over a table. I add a check there instead: a control from the table must be in `expected` exactly when it is not a label. If `form.phoneNumberBox` dropped out of that list, the Tab walk would probably already fail with a message about the step before it. The new check names `Text10` directly.

Access keys need care because `Saat Ayar&la` and `Si&l` share the letter L. The present key rows leave both buttons out without saying so. In the new loop, a key that more than one button has is skipped, so the same twelve buttons are still pressed. `sharedAccessKeyMovesFocus` then checks that any shared key is L and that its owners are exactly `timeButton` and `clearButton`. A third button on L, or a second pair on another letter, fails there instead of quietly leaving the key test.

The key test also ties the letter to the caption. For `Command4` the caption is `Kart Ok&ut`: the character after the ampersand is `u`, its upper case is `U`, and the table's key is `U`. `QChar::toUpper` does not depend on the locale, so a Turkish environment does not change the result, and none of the marked letters is an i in any case.

With all geometries in one place I can also check how the controls lie relative to each other. `Text11` is `QRect(8, 176, 41, 25)`, so it covers x from 8 to 48, and `Command14` starts at x 48, which makes them share one column of pixels. `Command15` lies over the right end of `Label1`. Today each rectangle is compared alone, and nothing states that these two overlaps are the only ones. The new test collects intersecting pairs from the live geometry and expects exactly `Text11 Command14` and `Label1 Command15`, in table order. It also requires each control to lie within the form's rectangle; the lowest one, `Label2`, ends at y 439 and fits the window's height of 443.

No existing expectation is lost. The geometry, font and caption values move over unchanged, each limit is still exercised by typing and by inserting, and the mouse part of the key test is untouched. The row tags of the limit and access key tests change, because they now come from the design names. That affects only someone who selects a single row on the command line by its old tag. The port window has three controls and one table of its own, so it stays as it is.

@@ -27,6 +27,89 @@
 
 #include <numeric>
 
+namespace {
+
+// A face of the main window's controls: family, size in pixels, and whether it is bold.
+struct DesignFace
+{
+    const char *family;
+    int pixelSize;
+    bool bold;
+};
+
+// Headings are 13 px and the rest 11 px. The phone box and the console are not bold.
+constexpr DesignFace headingFace{"Tahoma", 13, true};
+constexpr DesignFace controlFace{"Tahoma", 11, true};
+constexpr DesignFace consoleFace{"Tahoma", 11, false};
+constexpr DesignFace phoneFace{"MS Sans Serif", 11, false};
+constexpr DesignFace makerFace{"Verdana", 11, true};
+
+// The limit of a control that is no box; 0 is a box without a limit.
+constexpr int notABox = -1;
+
+// Form1's member as a plain widget, so that one table can hold members of every type.
+template <auto Member>
+QWidget *memberOf(const Form1 &form)
+{
+    return form.*Member;
+}
+
+// One control of the main window, with everything the tests expect of it.
+struct DesignControl
+{
+    const char *name;
+    QWidget *(*memberIn)(const Form1 &form);
+    QRect geometry;
+    const char *text; // UTF-8, "&" before the access key
+    DesignFace face;
+    char accessKey = 0; // the capital letter; 0 for a control that is no button
+    int limit = notABox;
+};
+
+// Every control of the main window once: the layout, length limit and access key tests take
+// their rows from here, and mainWindowTableIsWhole fails for a focusable control left out.
+const DesignControl mainDesign[] = {
+    {"Label3", memberOf<&Form1::cardFrameHeading>, QRect(8, 8, 169, 25), "Gönderilen Komutlar", headingFace},
+    {"Command17", memberOf<&Form1::accessButton>, QRect(8, 48, 81, 25), "&Access", controlFace, 'A'},
+    {"Command19", memberOf<&Form1::resetButton>, QRect(96, 48, 81, 25), "&Reset", controlFace, 'R'},
+    {"Command10", memberOf<&Form1::informationButton>, QRect(8, 80, 169, 25), "&Terminalden Bilgi Okuma", controlFace, 'T'},
+    {"Command11", memberOf<&Form1::counterReadButton>, QRect(8, 112, 169, 25), "Kart Sayacını &Okuma", controlFace, 'O'},
+    {"Command5", memberOf<&Form1::counterZeroButton>, QRect(8, 144, 169, 25), "Kart Sayacını &Sıfırlama", controlFace, 'S'},
+    {"Text11", memberOf<&Form1::counterBox>, QRect(8, 176, 41, 25), "", controlFace, 0, 4},
+    {"Command14", memberOf<&Form1::counterAssignButton>, QRect(48, 176, 129, 25), "&Kart Sayacını Atama", controlFace, 'K'},
+    {"Text1", memberOf<&Form1::cardNumberBox>, QRect(8, 208, 81, 25), "", controlFace, 0, 6},
+    {"Command4", memberOf<&Form1::cardReadButton>, QRect(96, 208, 81, 25), "Kart Ok&ut", controlFace, 'U'},
+    {"Text2", memberOf<&Form1::dateBox>, QRect(8, 240, 81, 25), "", controlFace, 0, 10},
+    {"Command2", memberOf<&Form1::dateButton>, QRect(96, 240, 81, 25), "Tari&h Ayarla", controlFace, 'H'},
+    {"Text7", memberOf<&Form1::timeBox>, QRect(8, 272, 81, 25), "", controlFace, 0, 5},
+    {"Command3", memberOf<&Form1::timeButton>, QRect(96, 272, 81, 25), "Saat Ayar&la", controlFace, 'L'},
+    {"Text6", memberOf<&Form1::companyBox>, QRect(8, 304, 81, 25), "", controlFace, 0, 20},
+    {"Command1", memberOf<&Form1::companyButton>, QRect(96, 304, 81, 25), "&Firma Adı", controlFace, 'F'},
+    {"Text4", memberOf<&Form1::messageBox>, QRect(8, 336, 81, 25), "", controlFace, 0, 14},
+    {"Command6", memberOf<&Form1::messageButton>, QRect(96, 336, 81, 25), "&Mesaj Yaz", controlFace, 'M'},
+    {"Text3", memberOf<&Form1::commandBox>, QRect(8, 368, 81, 25), "", controlFace, 0, 0},
+    {"Command9", memberOf<&Form1::commandButton>, QRect(96, 368, 81, 25), "Komut &Yaz", controlFace, 'Y'},
+    {"Text10", memberOf<&Form1::phoneNumberBox>, QRect(8, 400, 81, 25), "", phoneFace, 0, 0},
+    {"Command18", memberOf<&Form1::dialButton>, QRect(96, 400, 81, 25), "&Dial", controlFace, 'D'},
+    {"Label1", memberOf<&Form1::receivedHeading>, QRect(208, 8, 225, 25), "Alınan Mesajlar", headingFace},
+    {"Command15", memberOf<&Form1::clearButton>, QRect(392, 8, 41, 25), "Si&l", controlFace, 'L'},
+    {"Text8", memberOf<&Form1::console>, QRect(208, 48, 225, 377), "", consoleFace},
+    {"Label2", memberOf<&Form1::makerLabel>, QRect(403, 427, 31, 13), "Kurvi", makerFace},
+};
+
+// The names of the buttons that answer to Alt and `key`, in the table's order.
+QStringList buttonsWithKey(char key)
+{
+    QStringList names;
+    for (const DesignControl &design : mainDesign) {
+        if (design.accessKey == key)
+            names << QString::fromLatin1(design.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Builds the two forms in the test process and checks them. Most tests turn WA_DeleteOnClose off
 // because the form lives on the stack.
 class TestWindows : public QObject
@@ -44,6 +127,8 @@
     void mainWindowFrame();
     void mainWindowLayout_data();
     void mainWindowLayout();
+    void mainWindowTableIsWhole();
+    void mainWindowControlsKeepApart();
     void lengthLimits_data();
     void lengthLimits();
     void tabOrderAndFocus();
@@ -257,69 +342,86 @@
 
 void TestWindows::mainWindowLayout_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("bold");
-
-    // t is Tahoma, used by most controls. Headings are 13 px and the rest 11 px. The phone box
-    // Text10 keeps MS Sans Serif and, like the console Text8, is not bold.
-    const QString t = QStringLiteral("Tahoma");
-    QTest::newRow("Label3") << "Label3" << QRect(8, 8, 169, 25) << "Gönderilen Komutlar" << t << 13 << true;
-    QTest::newRow("Command17") << "Command17" << QRect(8, 48, 81, 25) << "&Access" << t << 11 << true;
-    QTest::newRow("Command19") << "Command19" << QRect(96, 48, 81, 25) << "&Reset" << t << 11 << true;
-    QTest::newRow("Command10") << "Command10" << QRect(8, 80, 169, 25) << "&Terminalden Bilgi Okuma" << t << 11 << true;
-    QTest::newRow("Command11") << "Command11" << QRect(8, 112, 169, 25) << "Kart Sayacını &Okuma" << t << 11 << true;
-    QTest::newRow("Command5") << "Command5" << QRect(8, 144, 169, 25) << "Kart Sayacını &Sıfırlama" << t << 11 << true;
-    QTest::newRow("Text11") << "Text11" << QRect(8, 176, 41, 25) << "" << t << 11 << true;
-    QTest::newRow("Command14") << "Command14" << QRect(48, 176, 129, 25) << "&Kart Sayacını Atama" << t << 11 << true;
-    QTest::newRow("Text1") << "Text1" << QRect(8, 208, 81, 25) << "" << t << 11 << true;
-    QTest::newRow("Command4") << "Command4" << QRect(96, 208, 81, 25) << "Kart Ok&ut" << t << 11 << true;
-    QTest::newRow("Text2") << "Text2" << QRect(8, 240, 81, 25) << "" << t << 11 << true;
-    QTest::newRow("Command2") << "Command2" << QRect(96, 240, 81, 25) << "Tari&h Ayarla" << t << 11 << true;
-    QTest::newRow("Text7") << "Text7" << QRect(8, 272, 81, 25) << "" << t << 11 << true;
-    QTest::newRow("Command3") << "Command3" << QRect(96, 272, 81, 25) << "Saat Ayar&la" << t << 11 << true;
-    QTest::newRow("Text6") << "Text6" << QRect(8, 304, 81, 25) << "" << t << 11 << true;
-    QTest::newRow("Command1") << "Command1" << QRect(96, 304, 81, 25) << "&Firma Adı" << t << 11 << true;
-    QTest::newRow("Text4") << "Text4" << QRect(8, 336, 81, 25) << "" << t << 11 << true;
-    QTest::newRow("Command6") << "Command6" << QRect(96, 336, 81, 25) << "&Mesaj Yaz" << t << 11 << true;
-    QTest::newRow("Text3") << "Text3" << QRect(8, 368, 81, 25) << "" << t << 11 << true;
-    QTest::newRow("Command9") << "Command9" << QRect(96, 368, 81, 25) << "Komut &Yaz" << t << 11 << true;
-    QTest::newRow("Text10") << "Text10" << QRect(8, 400, 81, 25) << ""
-                            << "MS Sans Serif" << 11 << false;
-    QTest::newRow("Command18") << "Command18" << QRect(96, 400, 81, 25) << "&Dial" << t << 11 << true;
-    QTest::newRow("Label1") << "Label1" << QRect(208, 8, 225, 25) << "Alınan Mesajlar" << t << 13 << true;
-    QTest::newRow("Command15") << "Command15" << QRect(392, 8, 41, 25) << "Si&l" << t << 11 << true;
-    QTest::newRow("Text8") << "Text8" << QRect(208, 48, 225, 377) << "" << t << 11 << false;
-    QTest::newRow("Label2") << "Label2" << QRect(403, 427, 31, 13) << "Kurvi"
-                            << "Verdana" << 11 << true;
+    // The position in mainDesign.
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const DesignControl &design : mainDesign)
+        QTest::newRow(design.name) << row++;
 }
 
 void TestWindows::mainWindowLayout()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    QFETCH(QString, text);
-    QFETCH(QString, family);
-    QFETCH(int, pixelSize);
-    QFETCH(bool, bold);
-
-    Form1 form(m_module);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    QWidget *control = form.findChild<QWidget *>(name);
+    QFETCH(int, row);
+    const DesignControl &design = mainDesign[row];
+
+    Form1 form(m_module);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QWidget *control = form.findChild<QWidget *>(QString::fromLatin1(design.name));
     QVERIFY(control);
-    QCOMPARE(control->geometry(), geometry);
-    QCOMPARE(control->font().family(), family);
-    QCOMPARE(control->font().pixelSize(), pixelSize);
-    QCOMPARE(control->font().bold(), bold);
-    // Text is compared for labels and buttons only, so the boxes' empty text column goes unchecked
-    // here.
-    if (auto *label = qobject_cast<QLabel *>(control))
+    // The design's name and the form's member lead to the same control.
+    QCOMPARE(control, design.memberIn(form));
+    QCOMPARE(control->geometry(), design.geometry);
+    QCOMPARE(control->font().family(), QString::fromLatin1(design.face.family));
+    QCOMPARE(control->font().pixelSize(), design.face.pixelSize);
+    QCOMPARE(control->font().bold(), design.face.bold);
+    // The text is read by the control's kind; what is no label, button or box is the console.
+    const QString text = QString::fromUtf8(design.text);
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
-    else if (auto *button = qobject_cast<QPushButton *>(control))
+    } else if (auto *button = qobject_cast<QPushButton *>(control)) {
         QCOMPARE(button->text(), text);
+    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        QCOMPARE(box->text(), text);
+    } else {
+        auto *console = qobject_cast<ReceiveConsole *>(control);
+        QVERIFY(console);
+        QCOMPARE(console->text(), text);
+    }
+}
+
+// The tests that loop over mainDesign see only what stands in it, so the table itself is checked
+// against the window here.
+void TestWindows::mainWindowTableIsWhole()
+{
+    Form1 form(m_module);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QList<QWidget *> known;
+    for (const DesignControl &design : mainDesign) {
+        QWidget *control = design.memberIn(form);
+        QVERIFY2(control, design.name);
+        QVERIFY2(!known.contains(control), design.name);
+        known << control;
+        // A button has an access key and a box has a limit, if only 0; no other control has either.
+        QVERIFY2((qobject_cast<QPushButton *>(control) != nullptr) == (design.accessKey != 0), design.name);
+        QVERIFY2((qobject_cast<QLineEdit *>(control) != nullptr) == (design.limit != notABox), design.name);
+    }
+    // Whatever the operator can reach with Tab has its row.
+    const QList<QWidget *> children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            QVERIFY2(known.contains(child), qPrintable(child->objectName()));
+    }
+}
+
+void TestWindows::mainWindowControlsKeepApart()
+{
+    Form1 form(m_module);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QStringList overlaps;
+    for (const DesignControl &design : mainDesign) {
+        const QRect place = design.memberIn(form)->geometry();
+        QVERIFY2(form.rect().contains(place), design.name);
+        // Each pair is looked at once, the earlier row first.
+        for (const DesignControl *other = mainDesign; other != &design; ++other) {
+            if (other->memberIn(form)->geometry().intersects(place))
+                overlaps << QStringLiteral("%1 %2").arg(QString::fromLatin1(other->name),
+                                                        QString::fromLatin1(design.name));
+        }
+    }
+    // The counter box and its button share one column of pixels, and the clear button lies over
+    // its heading.
+    QCOMPARE(overlaps, (QStringList{QStringLiteral("Text11 Command14"), QStringLiteral("Label1 Command15")}));
 }
 
 // A limit of 0 means no limit, and the box then keeps all 40 typed characters.
@@ -328,14 +430,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("limit");
 
-    QTest::newRow("counter") << "Text11" << 4;
-    QTest::newRow("card number") << "Text1" << 6;
-    QTest::newRow("date") << "Text2" << 10;
-    QTest::newRow("time") << "Text7" << 5;
-    QTest::newRow("company name") << "Text6" << 20;
-    QTest::newRow("message") << "Text4" << 14;
-    QTest::newRow("free command") << "Text3" << 0;
-    QTest::newRow("phone number") << "Text10" << 0;
+    for (const DesignControl &design : mainDesign) {
+        if (design.limit != notABox)
+            QTest::newRow(design.name) << QString::fromLatin1(design.name) << design.limit;
+    }
 }
 
 void TestWindows::lengthLimits()
@@ -375,6 +473,11 @@
         form.timeButton,   form.companyBox,          form.companyButton,     form.messageBox,        form.messageButton,
         form.commandBox,   form.commandButton,       form.phoneNumberBox,    form.dialButton,        form.clearButton,
         form.console,      form.cardNumberBox,       form.cardReadButton,    form.accessButton};
+    // Every control but the labels has its place in the list; one left out is named here.
+    for (const DesignControl &design : mainDesign) {
+        QWidget *control = design.memberIn(form);
+        QVERIFY2(expected.contains(control) == !qobject_cast<QLabel *>(control), design.name);
+    }
     // Starting from the first entry, each Tab must land on the next one. The list ends where it
     // began, so the chain wraps from the card read button back to the access button.
     for (qsizetype i = 1; i < expected.size(); ++i) {
@@ -395,18 +498,12 @@
     // so Qt::Key(key) is the matching key.
     QTest::addColumn<char>("key");
 
-    QTest::newRow("Alt+A access") << "Command17" << 'A';
-    QTest::newRow("Alt+R reset") << "Command19" << 'R';
-    QTest::newRow("Alt+T information") << "Command10" << 'T';
-    QTest::newRow("Alt+O counter read") << "Command11" << 'O';
-    QTest::newRow("Alt+S counter zero") << "Command5" << 'S';
-    QTest::newRow("Alt+K counter assign") << "Command14" << 'K';
-    QTest::newRow("Alt+U card read") << "Command4" << 'U';
-    QTest::newRow("Alt+H date") << "Command2" << 'H';
-    QTest::newRow("Alt+F company") << "Command1" << 'F';
-    QTest::newRow("Alt+M message") << "Command6" << 'M';
-    QTest::newRow("Alt+Y free command") << "Command9" << 'Y';
-    QTest::newRow("Alt+D dial") << "Command18" << 'D';
+    for (const DesignControl &design : mainDesign) {
+        // A key that two buttons share presses neither: sharedAccessKeyMovesFocus has those.
+        if (design.accessKey && buttonsWithKey(design.accessKey).size() == 1)
+            QTest::addRow("Alt+%c %s", design.accessKey, design.name)
+                << QString::fromLatin1(design.name) << design.accessKey;
+    }
 }
 
 void TestWindows::accessKeys()
@@ -419,6 +516,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *button = form.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    // The key is the letter that the caption marks, so the operator can read it off the button.
+    const QString text = button->text();
+    QVERIFY(text.contains(u'&'));
+    QCOMPARE(text.at(text.indexOf(u'&') + 1).toUpper(), QChar::fromLatin1(key));
     // Only the press is checked here: without an open port the command would report a failure.
     disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -443,6 +545,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSignalSpy time(form.timeButton, &QPushButton::clicked);
     QSignalSpy clear(form.clearButton, &QPushButton::clicked);
+    // L is the one key that buttons share, and these two are all that share it.
+    for (const DesignControl &design : mainDesign) {
+        if (design.accessKey && buttonsWithKey(design.accessKey).size() > 1)
+            QCOMPARE(design.accessKey, 'L');
+    }
+    QCOMPARE(buttonsWithKey('L'), (QStringList{form.timeButton->objectName(), form.clearButton->objectName()}));
     // Alt+L is the access key of both Saat Ayar&la and Si&l, so the first press focuses one and
     // the second moves to the other.
     QTest::keyClick(form.windowHandle(), Qt::Key_L, Qt::AltModifier);
